When a record field fails to convert for a reason other than an unreadable number text, the message gives the field and the library's own text, and that text may not say which value is wrong. For a list, the user has to search the elements by hand; for a null, a boolean or an object, nothing we add says what the value was. Extend the message after the library's text: name the list element at fault and its JSON type where one can be singled out, or else the type of an unsuitable value. Keep the library's text intact and in front.

ExplainFieldFailure decides what a user reads about a field that fails on its own. It has useful words for a misdeclared continuous slot and for an empty vector. After those cases it compares library_text with "stof" and returns library_text unchanged for anything else. So the only values it inspects closely are texts that do not read as numbers. A null, an object or a list with one odd element in it gets no explanation beyond the field name.

That is a thin answer for a list. Suppose a discrete field tags holds ["a", "b", 3] and the library rejects the number among the strings with some text T. Today the result is "field 'tags': T", provided T does not already quote the field name. With three elements the user finds the culprit quickly, but with three hundred it is a manual search, although the program has everything it needs to find the position.

One way would be to recognise each library text and attach a rule to it. I don't want that here. The exact rules for which JSON types may stand together in a list belong to the library, and a copy of them in the tool would drift. Matching more texts would also tie the messages to wording that exists for other readers. The tool already finds the field by converting it alone with Fails, so I apply the same idea one level down and let the library judge the elements.

Converting each element as a list of its own does not work. A mixed list fails because of how its elements combine, and each of them may convert perfectly well alone. Shorter prefixes do not work either, because a vector slot expects a certain number of elements and a prefix may fail merely for its length. The probe therefore has to keep the length of the list and change only its content.

So FailsFilled keeps the first elements of the list and overwrites the rest with copies of one filler element. If a list made entirely of the filler converts, the length is acceptable and the filler is a good value. The full list is known to fail, because the caller only asks about fields for which Fails is true. Somewhere between those two ends, keeping one more element turns a list that converts into one that fails, and that element is the one to name.

FailingElement finds this point by bisection, which needs about log2 of the list length in conversions instead of one per element. The search does not even depend on all longer prefixes failing too: it always ends with a count that converts next to a count that fails. When several elements are wrong in the ordinary way, it settles on the first of them.

For ["a", "b", 3] the filler is "a". The list ["a", "a", "a"] converts, keeping one element gives the same list, and keeping two gives ["a", "b", "a"], which converts as well. Only the third element is left, so the message becomes "field 'tags': T (element 3 is a number)". The library's text stays in front, so anything that looks for it, or for the field name followed by it, still finds it.

The first element can itself be the bad one, and then it is useless as a filler. For [null, 1, 2] in a vector slot of size 3, a list of nulls presumably fails, so the search tries again with the last element. [2, 2, 2] should convert and [null, 2, 2] should not, which gives "element 1 is null". Only the front and the back are tried as fillers, which bounds the work at two searches' worth of conversions.

If neither filler converts, the length or the slot may be at fault, or every element may be unsuitable, as in [null, null] or a list of lists. In that situation I name the first element that is neither a string nor a number, if there is one. A list of plain numbers with the wrong length has no such element, so in a vector slot its message stays exactly the library's text. In a continuous slot the note says that the value is a list, since no element explains the failure there.

Values that are not lists need no search. A null in a continuous slot of bucket size 1 gives "(the value is null)" after the library's text. A vector slot of size 3 that receives the number 7 gives "(a list of 3 numbers is expected, the value is a number)". A string or number that fails in a slot of another type gets no note, because its JSON type is not what is wrong with it. The empty list has to be caught before the search, since front and back need at least one element.

The note must not disturb the check in DescribeRecordFailure that looks for the quoted field name in the text. If I quoted the element's content, a field tags holding the string "tags" could look as if the field were already named. Giving only the JSON type avoids that and also keeps the message short for a large object. Beyond that, ExplainFieldFailure needs the extractor as a parameter, and its one call passes it. The failure path gets a little slower, while the ordinary conversion is untouched, and the extra conversions should run under the same muting of log lines as the existing one.

Tests should pin a mixed discrete list with the odd element first, in the middle and last, and check the reported position each time. They should also cover a null value, a number in a vector slot, a list holding only nulls, and a one-element list, where both fillers are the same element. A vector of numbers with the wrong length should keep its present message. Finally, the "stof" cases should be checked to read as they do now, because they never reach the new note.

@@ -28,6 +28,39 @@
   } catch (...) {
     return true;
   }
+}
+
+// Whether the field of `slot` alone fails when its value is `list` with the
+// elements after the first `kept` replaced by `filler`.
+bool FailsFilled(const tamsel::LibsvmExtractor& extractor,
+                 const tamsel::FeaSlot& slot, const json& list, size_t kept,
+                 const json& filler) {
+  json probe = list;
+  for (size_t i = kept; i < probe.size(); ++i) probe[i] = filler;
+  return Fails(extractor, json{{slot.GetName(), probe}});
+}
+
+// The position, from 1, of the element that makes the non-empty `list` fail
+// in `slot`, or 0 when none can be singled out. The lists tried keep the
+// length of `list`, which a vector slot checks.
+size_t FailingElement(const tamsel::LibsvmExtractor& extractor,
+                      const tamsel::FeaSlot& slot, const json& list) {
+  for (const json* filler : {&list.front(), &list.back()}) {
+    if (FailsFilled(extractor, slot, list, 0, *filler)) continue;
+    // Keeping `converts` elements converts, keeping `fails` of them fails.
+    size_t converts = 0;
+    size_t fails = list.size();
+    while (fails - converts > 1) {
+      const size_t middle = converts + (fails - converts) / 2;
+      if (FailsFilled(extractor, slot, list, middle, *filler)) {
+        fails = middle;
+      } else {
+        converts = middle;
+      }
+    }
+    return fails;
+  }
+  return 0;
 }
 
 struct SchemaField {
@@ -80,6 +113,20 @@
   return library_text;
 }
 
+bool IsTextOrNumber(const json& value) {
+  return value.is_string() || value.is_number();
+}
+
+// The JSON type of `value` in words.
+std::string JsonKind(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_object()) return "an object";
+  return value.empty() ? "an empty list" : "a list";
+}
+
 constexpr const char* kContinuousBucketText =
     "Continuous feature's hash-bucket size must be 1";
 
@@ -97,9 +144,36 @@
   return "";
 }
 
+// What the JSON types in `value` tell about its failure in `slot`: the
+// element at fault in a list, or the type of the whole value. Empty when
+// they tell nothing.
+std::string JsonTypeNote(const tamsel::LibsvmExtractor& extractor,
+                         const tamsel::FeaSlot& slot, const json& value) {
+  const int8_t type = slot.GetType();
+  if (!value.is_array() || value.empty()) {
+    if (type == tamsel::kVectorSlot) {
+      return "a list of " + std::to_string(slot.GetBucketSize()) +
+             " numbers is expected, the value is " + JsonKind(value);
+    }
+    return IsTextOrNumber(value) ? "" : "the value is " + JsonKind(value);
+  }
+  size_t position = FailingElement(extractor, slot, value);
+  // Failing that, the first element that is neither a text nor a number.
+  for (size_t i = 0; position == 0 && i < value.size(); ++i) {
+    if (!IsTextOrNumber(value[i])) position = i + 1;
+  }
+  if (position != 0) {
+    return "element " + std::to_string(position) + " is " +
+           JsonKind(value[position - 1]);
+  }
+  return type == tamsel::kContinuousSlot ? "the value is a list" : "";
+}
+
 // What a user can act on for a field whose value failed in `slot` with
-// `library_text`, or `library_text` itself.
-std::string ExplainFieldFailure(const tamsel::FeaSlot& slot, const json& value,
+// `library_text`, or `library_text` itself, with a note on the JSON types
+// when they tell more.
+std::string ExplainFieldFailure(const tamsel::LibsvmExtractor& extractor,
+                                const tamsel::FeaSlot& slot, const json& value,
                                 const std::string& library_text) {
   const int8_t type = slot.GetType();
   const int32_t bucket_size = slot.GetBucketSize();
@@ -114,7 +188,10 @@
     return "a vector of " + std::to_string(bucket_size) +
            " numbers is expected, got an empty list";
   }
-  if (library_text != "stof") return library_text;
+  if (library_text != "stof") {
+    const std::string note = JsonTypeNote(extractor, slot, value);
+    return note.empty() ? library_text : library_text + " (" + note + ")";
+  }
   // A text that does not read as a number: the value, or the first such
   // element of a list.
   if (value.is_string()) {
@@ -167,7 +244,8 @@
     if (field == parsed.end()) continue;
     if (!Fails(extractor, json{{slot->GetName(), *field}})) continue;
     const std::string quoted = "'" + slot->GetName() + "'";
-    const std::string text = ExplainFieldFailure(*slot, *field, library_text);
+    const std::string text =
+        ExplainFieldFailure(extractor, *slot, *field, library_text);
     if (text.find(quoted) != std::string::npos) return text;
     return "field " + quoted + ": " + text;
   }
